In a replay too long for the snapshot table, the snapshots stand further apart than SNAPSHOT_EVERY, so a jump may have to run thousands of unseen passes. Going back a little afterwards runs nearly all of them again, which makes stepping back through a long replay sluggish. Once a jump has landed somewhere, further jumps to passes shortly before it should need only a few hundred passes. The game must still land exactly where straight play brings it, and replays that fit the table must behave as now. The reported snapshot count and bytes should cover every snapshot held.

The scan decides how far apart its snapshots stand by dividing the replay's length by SNAPSHOT_LIMIT, rounding up, and never going below SNAPSHOT_EVERY. The host header sets these to 128 and 240. Up to 30720 passes, which is a little over eight and a half minutes, the spacing is therefore 240. Beyond that it grows with the length, and at the replay format's maximum of 2097152 passes it reaches 16384.

seek_replay takes the last scan snapshot at or before first_heard and runs every pass from there to the target. The comment at the top promises at most a few hundred passes, and that holds only while the spacing is 240. Nothing a jump computes on its way is kept, so the next jump pays the same price.

The go_on shortcut does not help in the direction that hurts. It applies only when the game stands at or before first_heard, so it serves forward moves. After a landing the game stands past the first_heard of any slightly earlier target, so each step back restores the same distant snapshot and repeats nearly the same run.

A one-hour replay of 216000 passes shows it. The spacing is 1688. seek_replay(101000, 180) has first_heard 100820, picks snapshot 59 at pass 99592 and runs 1408 passes. Stepping back with seek_replay(100999, 180) finds the game at 101000, which is past first_heard 100819, so it restores pass 99592 and runs 1407 passes. The next step back costs 1406, and so on.

Raising SNAPSHOT_LIMIT is not the right cure. The constant belongs to the header, and a table large enough for the longest replay at 240 passes would need over 8700 whole-game snapshots, nearly all of them for places nobody visits. What the person watching needs is density around the place being looked at, and the jump already runs through exactly that stretch.

So I let jumps fill in the gaps. While a jump runs its last passes, it keeps a snapshot at each multiple of SNAPSHOT_EVERY where the scan has none. A later jump starts from the latest of these if it lies past the scan's nearest snapshot and not past first_heard. In the example, the first jump still runs 1408 passes but leaves snapshots at 99600, 99840, 100080, 100320, 100560 and 100800. The step back to 100999 then starts at 100800 and runs 199 passes.

The store is bounded at 64 entries. A single jump fills in at most the last 16 intervals before its target, which is 3840 passes or 64 seconds of play. Without that second bound, one long jump could push out everything kept around other places. With it, the neighbourhoods of at least four jumps fit side by side, which suits someone moving back and forth between two marks on the timeline.

When the store is full, the entry longest out of use gives way. Each entry carries a counter value that is renewed when a jump runs through it or chooses it as its start. Since a jump touches at most 16 entries plus its start, it cannot evict one it has just made. A plain ring would be shorter, but it would discard an old entry even while every step back is starting from it.

Exactness rests on taking these snapshots the way the scan does, with take at the start of a pass, before logic_pass runs it. Their contents are the whole game and the replay's place, so restoring one with put is the same operation as restoring a scan snapshot. I record the pass beside each snapshot, because I would rather compare a number this code sets itself than rely on how the replay's place is laid out.

Sound needs the same care. The caller asks for the passes from first_heard onwards to be run, so that one-shot sounds are noted. I therefore compare filled-in snapshots with first_heard and not with the target, and an entry between the two is never used as a start. The go_on test now compares with the chosen start, so the game carries on from where it stands only when no kept snapshot is nearer.

A replay whose game leaves play before its declared length needs one more detail. A jump aimed beyond that point stops at the game's end, so measuring the 3840 passes from the requested target could leave the stretch actually reached without any snapshots. I measure from the smaller of the target and played_end, which the scan has set by then.

For a replay that fits the table, every multiple of 240 is also a multiple of the spacing, so fill_in returns at once and nothing is stored. The start, the go_on decision and the passes run are then the same as today. A new scan must also forget the entries, because they belong to the previous replay; I clear them together with the scan's own snapshots, before the scan can return early.

The host header describes snapshot_count as the snapshots kept for the replay scanned. Once jumps keep some too, reporting only the scan's would understate the memory in use, so the count includes them, and snapshot_bytes, which multiplies that count, follows. The benchmark that reports these numbers may therefore show more for a long replay after seeking, while right after a scan they are unchanged. The comment at the top of the file also needs to say what happens in long replays.

A test should use a replay longer than 30720 passes, jump far in, step back several times, and compare whole_game_digest with straight play at each landing. It should also visit more than four distant places so that entries are replaced, then return to the first one. Two further cases are worth pinning down: a second scan after such jumps, where the count must fall back to the scan's own, and a short replay, whose count must not change however often it is seeked.

@@ -1,7 +1,9 @@
 // Seeking in a replay: the replay is played through once unseen when it is opened for watching,
 // keeping a snapshot of the whole game every few seconds. Any pass is then the snapshot before it
-// plus at most a few hundred passes of logic without drawing, the same passes the straight play
-// runs, so the game lands exactly where watching would have brought it.
+// plus a few hundred passes of logic without drawing, the same passes the straight play runs, so
+// the game lands exactly where watching would have brought it. In a replay too long for the table
+// the scan's snapshots stand further apart: there a jump keeps snapshots of its own along the end
+// of its run, and the jumps after it start from those when they are nearer.
 #include <cstring>
 
 #include "game.h"
@@ -34,6 +36,21 @@
 int32_t lost_at[LOST_LIFE_LIMIT];
 int lost_count = 0;
 
+// Snapshots the jumps fill in, SNAPSHOT_EVERY apart, where the scan's stand further apart than
+// that. One jump fills in the last stretch before its target and no more, so the table holds the
+// surroundings of the last few places jumped to.
+constexpr int FILL_LIMIT = 64;
+constexpr int FILLS_A_JUMP = 16;
+constexpr int32_t FILL_REACH = FILLS_A_JUMP * SNAPSHOT_EVERY;
+struct Fill {
+    Snapshot snapshot;
+    int32_t pass;   // the pass it stands at the start of
+    uint32_t used;  // fill_clock when a jump last took it, ran through it or chose it
+};
+Fill fills[FILL_LIMIT];
+int fills_kept = 0;
+uint32_t fill_clock = 0;
+
 void take(Snapshot& s) {
     // Whole records, padding included, so two equal games give equal bytes.
     memset(static_cast<void*>(&s), 0, sizeof s);
@@ -44,6 +61,40 @@
 void put(const Snapshot& s) {
     put_whole_game(s.game);
     put_replay_place(s.replay);
+}
+
+// The latest filled-in snapshot past `after` and not past `pass`; null when there is none.
+Fill* fill_between(int32_t after, int32_t pass) {
+    Fill* latest = nullptr;
+    for (int n = 0; n < fills_kept; ++n) {
+        Fill& f = fills[n];
+        if (f.pass <= after || f.pass > pass) continue;
+        if (latest == nullptr || f.pass > latest->pass) latest = &f;
+    }
+    return latest;
+}
+
+// Room for one more: a free place, or that of the one longest out of use.
+Fill& fill_room() {
+    if (fills_kept < FILL_LIMIT) return fills[fills_kept++];
+    Fill* oldest = &fills[0];
+    for (Fill& f : fills)
+        if (f.used < oldest->used) oldest = &f;
+    return *oldest;
+}
+
+// At the start of a pass a jump is about to run: keeps a snapshot here when one is due and
+// neither the scan nor an earlier jump has it.
+void fill_in() {
+    const int32_t pass = replay_pass;
+    if (pass % SNAPSHOT_EVERY != 0 || pass % every == 0) return;
+    Fill* here = fill_between(pass - 1, pass);
+    if (here == nullptr) {
+        here = &fill_room();
+        take(here->snapshot);
+        here->pass = pass;
+    }
+    here->used = ++fill_clock;
 }
 
 // One pass of the replay for its logic, as the main loop runs it. The confirm pass reads the
@@ -59,16 +110,29 @@
 
 bool at_end() { return replay_played_out() || replay_pass >= replay_length(); }
 
+// The run of a jump: the passes up to the start of `pass`, or to the game's end when that comes
+// first, with the last stretch of them filled in.
+void run_to(int32_t pass) {
+    const int32_t last = pass < played_end ? pass : played_end;
+    while (replay_pass < pass && !at_end()) {
+        if (last - replay_pass <= FILL_REACH) fill_in();
+        logic_pass();
+    }
+}
+
 }  // namespace
 
 int scan_replay() {
     scanned = false;
     snapshots_kept = 0;
+    fills_kept = 0;
+    fill_clock = 0;
     boss_at = -1;
     lost_count = 0;
     const int32_t length = replay_length();
     if (length <= 0 || replay_pass != 0) return -1;
     every = (length + SNAPSHOT_LIMIT - 1) / SNAPSHOT_LIMIT;
+    // Wider than SNAPSHOT_EVERY when the replay is too long for the table: the jumps fill in.
     if (every < SNAPSHOT_EVERY) every = SNAPSHOT_EVERY;
     SetPassView(UNSEEN);
     while (!at_end()) {
@@ -99,13 +163,18 @@
     const int32_t first_heard = pass - heard < 0 ? 0 : pass - heard;
     int nearest = first_heard / every;
     if (nearest >= snapshots_kept) nearest = snapshots_kept - 1;
+    // A snapshot an earlier jump filled in past the scan's is a nearer start.
+    Fill* const fill = fill_between(nearest * every, first_heard);
+    const Snapshot& start = fill != nullptr ? fill->snapshot : snapshots[nearest];
+    const int32_t start_pass = fill != nullptr ? fill->pass : nearest * every;
+    if (fill != nullptr) fill->used = ++fill_clock;
     // Forward from where the game stands when that is nearer than the snapshot (and no sound to
     // be heard started before it).
-    const bool go_on = !replay_played_out() && replay_pass <= first_heard && replay_pass >= nearest * every;
+    const bool go_on = !replay_played_out() && replay_pass <= first_heard && replay_pass >= start_pass;
     const int view = GetPassView();
     SetPassView(UNSEEN);
-    if (!go_on) put(snapshots[nearest]);
-    while (replay_pass < pass && !at_end()) logic_pass();
+    if (!go_on) put(start);
+    run_to(pass);
     SetPassView(view);
     return 0;
 }
@@ -142,7 +211,8 @@
 int32_t boss_pass() { return scanned ? boss_at : -1; }
 int lost_life_count() { return scanned ? lost_count : 0; }
 int32_t lost_life_pass(int n) { return n >= 0 && n < lost_count ? lost_at[n] : -1; }
-int snapshot_count() { return scanned ? snapshots_kept : 0; }
+// The scan's and those the jumps filled in since.
+int snapshot_count() { return scanned ? snapshots_kept + fills_kept : 0; }
 int snapshot_bytes() { return snapshot_count() * static_cast<int>(sizeof(Snapshot)); }
 
 uint64_t whole_game_digest() {
